Destroying an image reader can block the caller for good. The destructor sends SIGKILL and then waits without bound for the process to end. A reader in uninterruptible sleep on a stalled disk or a stale network mount does not end until that sleep is over.

Make the wait bounded. A reader that ends promptly must still be reaped before the destructor returns. One that does not must be reaped later, once it has ended, when another reader is started or destroyed. Killed readers must not pile up either: while 16 or more are still unreaped, starting a reader should answer null.

The destructor of ImageReaderProcess sends SIGKILL to the reader's group and to the reader itself, then calls waitpid with no flags and repeats it only on EINTR. That call returns when the reader has ended, and it has no other way out. The code therefore assumes that a killed process ends soon.

That assumption fails for a process in uninterruptible sleep. The kernel marks the signal as pending, but the process acts on it only when the sleep is over. With a stale network mount that may take hours, or it may never happen. The thread that destroys the reader is stuck for as long, and so is anything that waits for that thread.

This is not an exotic state for this class. Its own isStalled treats uninterruptible sleep as an expected condition, and receive stops counting time for it, up to maxStallMs, which is 120000. So after two minutes of patience a caller gets TimedOut, after which the reader is of no further use. The natural next step is to destroy it, and that is exactly where the bound just enforced is lost.

The core of the solution is to look instead of block. tryReap calls waitpid with WNOHANG and answers true for any result other than 0. A result of 0 means that the child exists and has not ended. An error other than EINTR means that there is no such child to reap, and today's loop also stops in that case. EINTR is still retried.

reapInTime repeats that look with pauses that start at 100 microseconds and double up to 10 milliseconds. Take a reader that ends 3 ms after the kill. Today waitpid returns at about 3 ms. With the new loop the looks fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the reader is reaped at about 3.1 ms and the destructor returns with nothing left behind. The cost in the ordinary case is a fraction of a millisecond.

I want two bounds rather than one. A killed reader that is not stalled is on its way out, perhaps freeing a lot of memory on a busy machine, and it deserves patience, so it gets 2000 ms. A reader that isStalled reports as standing still once 200 ms have passed is unlikely to be worth more time. If it sleeps on a dead mount, today's call does not return at all. The new loop gives up at the first look after 200 ms, at about 203 ms plus scheduling delay.

I considered giving up only when isStalled says so and otherwise waiting without bound. That is not safe, because the state in /proc/<pid>/stat is that of the main thread. A reader whose main thread has exited while another thread sleeps on the disk would show as a zombie, and waitpid would still not return it. A process held by a debugger can also stay unreapable without looking stalled. The plain time limit covers both cases, and the state only shortens the wait.

The order inside the loop matters too. The look comes before the clock is checked, so there is always one more look after the last pause. If this program is itself stopped for a minute during a pause, the elapsed time is far past both bounds when it resumes, but a reader that ended meanwhile is still reaped on the spot.

A reader that is given up on must still be reaped eventually, or it stays a zombie for the life of the program. A detached thread blocking in waitpid for each such reader would do it, but creating a thread can throw inside a destructor, and a stuck mount would then accumulate threads as well as processes. A list of process ids guarded by a mutex is enough. collect goes through it with tryReap, drops the ended ones and answers how many remain. It never waits, so holding the mutex meanwhile is harmless.

Both start and the destructor call collect. The consequence is that a late reader stays a zombie until the next start or destruction. A zombie holds little more than its process id, so I accept that in exchange for having no background thread. Until a reader is reaped, its process id cannot be given to another process, so a later waitpid on it cannot hit a stranger. Only code holding the mutex reaps a listed id, and remove_if applies the predicate once to each element, so no id is waited for twice after it has been reaped.

The blocking destructor had one useful side effect: a thread stuck on a bad mount could not go on to create more stuck readers. Once it returns, each round of timeouts could leave another process behind. start therefore answers null when collect reports 16 or more. Null is already its answer when socketpair fails, so callers need no new outcome, although how ImageReaderPool reacts to a null reader during a long outage still has to be checked. With 16 stuck readers start refuses; when one of them ends, the next call reaps it, counts 15 and goes ahead. The limit is not exact, since readers already running at that point can still join the list when they are destroyed.

The lifetime of the list needs care. A pool of readers may well be a static object, and its destruction at program exit could come after that of a static list. I allocate the list once and never destroy it, so a late destructor always finds a valid mutex and vector. Readers still listed at exit already have SIGKILL pending and pass to another parent when the program is gone.

The declaration of the destructor says that it kills the reader and everything it started, and reaps it. The killing is unchanged: both signals still go out before any waiting, while the reader is certainly unreaped and its group id is its own. The reaping still happens before the return for a reader that ends in time, and is deferred only for one that does not. The wording of that declaration deserves a follow-up.

Tests should pin down that a healthy reader's process id is gone once the destructor returns, and that the same holds for a reader stopped with SIGSTOP, since SIGKILL ends a stopped process. Uninterruptible sleep is hard to produce on demand. A helper process that traces the reader can probably stand in for it, because the traced process is withheld from its parent after it dies. The destructor should then return after about 2000 ms, and once the tracer lets go, the next start should reap the leftover.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,18 @@
 // How far a slice of a wait may run past its length and still count whole:
 // beyond it this program was not running (stopped, or not scheduled).
 constexpr qint64 kSliceOverrunMs = 50;
+// How long a killed reader is waited for before it is left to be reaped
+// later: one that can run is on its way out, one that stands still may stay
+// for as long as its disk does not answer.
+constexpr std::chrono::milliseconds kReapWait{2000};
+constexpr std::chrono::milliseconds kStalledReapWait{200};
+// The pauses between two looks at a killed reader: the first one, doubled
+// each time up to the longest.
+constexpr std::chrono::microseconds kFirstReapPause{100};
+constexpr std::chrono::microseconds kLongestReapPause{10000};
+// With this many killed readers still unreaped no new one is started, so
+// that a dead network mount does not pile up processes.
+constexpr std::size_t kMaxOverdueReaders = 16;
 
 // Starts `program` as a reader on `childSocket` and the channel memory
 // `memory`, in its own process group, with standard input and output on
@@ -75,10 +91,85 @@
     return pid;
 }
 
+// Reaps the killed reader `pid` if it has ended, without waiting for it.
+// Answers whether nothing is left to reap.
+bool tryReap(pid_t pid)
+{
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no such child of ours.
+    return reaped != 0;
+}
+
+// Waits for the killed reader `pid` to end and reaps it: at most about
+// kReapWait, or kStalledReapWait if it stands still then. Answers whether
+// nothing is left to reap.
+bool reapInTime(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::microseconds pause = kFirstReapPause;
+    for (;;) {
+        // Before the clock: after a pause in which this program did not run
+        // either, the reader may well have ended.
+        if (tryReap(pid))
+            return true;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kReapWait)
+            return false;
+        if (waited >= kStalledReapWait && ImageReaderProcess::isStalled(pid))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+}
+
+// The killed readers that had not ended when the wait for them was over.
+// SIGKILL reaches a process in uninterruptible sleep (a stalled disk, a
+// stale network mount) only when that sleep ends, which may be never. Until
+// they are reaped here their process ids are not given to anyone else.
+class OverdueReaders {
+public:
+    // The program's one list. It is never destroyed: a reader owned by a
+    // static object may be destroyed later than any static object here.
+    static OverdueReaders& instance()
+    {
+        static OverdueReaders* const readers = new OverdueReaders;
+        return *readers;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended by now, without waiting for any, and
+    // answers how many are left.
+    std::size_t collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), tryReap), m_pids.end());
+        return m_pids.size();
+    }
+
+private:
+    OverdueReaders() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 } // namespace
 
 std::unique_ptr<ImageReaderProcess> ImageReaderProcess::start(const QString& program)
 {
+    // Killed readers that have ended since are reaped here; while too many
+    // are still stuck, another would probably only join them.
+    if (OverdueReaders::instance().collect() >= kMaxOverdueReaders)
+        return nullptr;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return nullptr;
@@ -112,8 +203,13 @@
     // The reader is not reaped before this, so its group id is still its own.
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The wait is bounded: a reader stuck on its disk must not hold up the
+    // caller. It ends by itself once the disk answers, and is reaped when a
+    // later reader is started or destroyed.
+    OverdueReaders& overdue = OverdueReaders::instance();
+    overdue.collect();
+    if (!reapInTime(m_pid))
+        overdue.add(m_pid);
 }
 
 ImageReaderProcess::Outcome ImageReaderProcess::call(const ImageReaderProtocol::Request& request,
